When baking through an outside program, an image left under a slightly different name counts as no image. Programs that put a frame number into the output name, or append the extension again, exit with 0, and the bake then fails with "has left no image at {out}". The image is in the temporary folder, which is removed, so the user never learns what happened. If exactly one file there is recognisably that image, bake from it, with a warning that names it. Otherwise the failure should name the files that the program did leave, shortened when there are many.

After the program has run, bakeProgram calls expectImage with the path of {out}. That function asks two questions: whether there is a regular file at exactly that path, and whether it is empty. If the first answer is no, it throws a Failure saying that the program has left no image at {out}. It does not look at anything else in the folder, so a program that has written nothing and a program that has written a good image under a neighbouring name get the same text.

The second case is an ordinary one. Many image tools treat an output path as a template: they insert a frame number before the extension, or append the extension that they consider right. The person running the bake can hardly diagnose this, because {out} lies in a temporary folder that is removed on the way out. By the time the message is read, the file that would explain it is gone. The arguments look right, and the program has exited with 0.

Take a program that is given /tmp/x/out.exr and writes /tmp/x/out.0001.exr. Under the present lines is_regular_file is false for out.exr, and the bake ends with "PROGRAM: has left no image at {out}". Under the new lines findImage lists the folder, finds out.0001.exr as the only file alike, and warns "PROGRAM: has left no image at {out}: took out.0001.exr". It returns that path together with the name "out.0001.exr of PROGRAM", and readResult is called with both.

What counts as alike has to be narrow enough not to pick up a log or a sidecar file. I require that the name starts with the stem of {out}, which is "out", and that its extension equals that of {out}, ignoring case. This accepts out.0001.exr, out0001.exr, out.exr.exr and out.EXR, and it turns down out.exr.log and preview.exr. A file out.tiff beside a requested out.tif is turned down as well. The extension stands for the image type that the user chose, so I prefer to name such a file in the failure than to accept another spelling silently.

If several files are alike, I take none of them. A program that writes out.0001.exr and out.0002.exr may have treated them differently, and nothing in the folder says which one stands for the pattern. Taking the first would give a table that is right by luck. The failure then reads "PROGRAM: has left no image at {out}, but out.0001.exr, out.0002.exr", which is enough for the user to correct the program's arguments. The same text serves when files were left but none of them is alike.

An alternative would be to rename the file that was found to {out}, so that the rest of bakeProgram could stay as it is. I decide against it because later messages would then speak of {out} although the program never wrote there. Carrying the path and the display name together in a small struct, ProgramImage, keeps the messages honest. It also means that the error translation and the reading use the same pair.

That translation has to change too. The catch block replaces the path of {out} in the text of a host::Error with the readable name. If the image is really out.0001.exr, an error from the image layer would contain a path that does not match, and the temporary folder would show up in the user's message. I therefore declare result before the try block with the values for {out}, and assign it once the image is found. Whenever the error arises, the catch block replaces the path that is current at that point.

Looking through the folder must not introduce a new way to fail. The present check deliberately uses the std::error_code overload so that nothing throws, and a path that cannot be checked counts as no image. I keep to that with the error-code forms of the directory_iterator constructor, of increment and of is_regular_file. A folder that cannot be read yields no names, and the failure then has its present wording. A range-based for loop would be shorter, but its increment can throw a filesystem_error, which the catch block for host::Error does not translate.

The listing leaves out the pattern that we wrote ourselves, by comparing file names with {in}. Otherwise every failure would report in.exr as something that the program had left. Subfolders are skipped, since only regular files can be the image. The names go into a std::set, because directory order is unspecified and messages should be the same from run to run. A program could also leave hundreds of frames, so listOf names at most five files and counts the others. With seven frames the text ends in "out.0005.exr and 2 more".

The check for an empty file still applies, now to whichever file was chosen. For {out} itself the text remains "has left an empty file at {out}". For a file that was found under another name, the message names that file instead. In that case the warning about taking it comes first and the failure follows. I find this acceptable, because both lines are true and together they explain what happened.

For callers, the signature of bakeProgram and the kinds of exception stay the same. Bake.cpp assigns the returned table, and it now gets one in a case that used to end in a Failure. A program that writes to {out} takes the same path as before, with the same name in messages, and the folder is not listed at all. A program that leaves nothing gets the same text as today. The file's opening comment speaks only of {out} when it describes how errors are reworded, so it needs to cover the other names too.

Tests can use a small shell command as the program. Copying {in} to a numbered name beside {out} should give the same table as copying it to {out}, plus the warning. Two numbered copies should fail and name both files, and a lone text file should fail and be named. A command that writes nothing should keep the exact present message. It is also worth pinning down an unreadable file under a numbered name: the failure should contain "out.0001.exr of" and no temporary path.

@@ -1,15 +1,19 @@
 /*
  * Bakes an outside program into a 3D table. The test pattern is written as an image, through a
  * look first where one is given, the program turns it into another image, and that image is read
- * back as a pattern whose points make the table. All of this happens in a TemporaryFolder under an
- * OrderlyEnd, so signals are requests and the folder is removed on the way out. Errors of the
- * image layer become a Failure whose text names {out} instead of its temporary path.
+ * back as a pattern whose points make the table. A program may put a frame number or the like into
+ * the name of its image, which is found all the same if it is the only one. All of this happens in
+ * a TemporaryFolder under an OrderlyEnd, so signals are requests and the folder is removed on the
+ * way out. Errors of the image layer become a Failure whose text names {out}, or the file that was
+ * taken for it, instead of the temporary path.
  */
 #include "orlith/bake/ProgramLook.h"
 
 #include <fmt/format.h>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -49,16 +53,74 @@
     }
 }
 
-void expectImage(const std::string& path, const std::string& programName) {
+/// An image that a program has made, and what messages call it.
+struct ProgramImage {
+    std::string path;
+    std::string name;
+};
+
+/// Names of the files beside the image that was sent. A folder that cannot be read has none.
+std::set<std::string> filesBeside(const fs::path& in) {
+    std::set<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator entry(in.parent_path(), failure), end; entry != end;
+         entry.increment(failure)) {
+        const fs::path name = entry->path().filename();
+        if (entry->is_regular_file(failure) && name != in.filename()) names.insert(name.string());
+    }
+    return names;
+}
+
+/// Whether a file is named as the image should be, but with more in it: a frame number, or the
+/// extension once again.
+bool isAlike(const std::string& file, const fs::path& out) {
+    return boost::starts_with(file, out.stem().string()) &&
+           boost::iequals(fs::path(file).extension().string(), out.extension().string());
+}
+
+/// The first few names, and how many more there are.
+std::string listOf(const std::set<std::string>& names) {
+    constexpr std::size_t kMostNames = 5;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kMostNames) {
+            text += fmt::format(" and {} more", names.size() - kMostNames);
+            break;
+        }
+        text += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    return text;
+}
+
+/// The image at {out}, otherwise the only file that is named alike.
+ProgramImage findImage(const std::string& in, const std::string& out,
+                       const std::string& programName) {
+    std::string path = out;
+    std::string name = "{out}";
     std::error_code failure;
     // A program that exits with 0 but leaves nothing behind still fails. With the error code
     // nothing throws, and a path that cannot be checked counts as no image.
-    if (!fs::is_regular_file(path, failure)) {
-        throw Failure(programName + ": has left no image at {out}");
+    if (!fs::is_regular_file(out, failure)) {
+        const std::string complaint = programName + ": has left no image at {out}";
+        const std::set<std::string> files = filesBeside(in);
+        std::set<std::string> alike;
+        for (const std::string& file : files) {
+            if (isAlike(file, out)) alike.insert(file);
+        }
+        // Of several, such as frames, nothing says which one is the pattern.
+        if (alike.size() != 1) {
+            throw Failure(files.empty() ? complaint : complaint + ", but " + listOf(files));
+        }
+        name = *alike.begin();
+        path = (fs::path(out).parent_path() / name).string();
+        warn(complaint + ": took " + name);
     }
     if (fs::file_size(path, failure) == 0) {
-        throw Failure(programName + ": has left an empty file at {out}");
+        throw Failure(programName + ": has left an empty file at " + name);
     }
+    return {path, name + " of " + programName};
 }
 
 /// A program may hold less of a number than the images do that it is given.
@@ -110,18 +172,20 @@
     const std::string in = folder.path("in." + program.imageType);
     const std::string out = folder.path("out." + program.imageType);
     const std::string& programName = program.words[0];
-    const std::string outName = "{out} of " + programName;
+    // Where the image should be, until it is known where the program has left it.
+    ProgramImage result{out, "{out} of " + programName};
     try {
         writePattern(in, program, before, size);
         runImageProgram(program.words, in, out);
-        expectImage(out, programName);
+        result = findImage(in, out, programName);
         // The result is read while the folder still exists; the folder is removed only once the
         // return value is made.
-        return readResult(out, outName, program, size);
+        return readResult(result.path, result.name, program, size);
     } catch (const host::Error& error) {
         // Only host::Error is translated here; a Failure or Cancelled from the steps passes
         // through unchanged.
-        throw Failure(boost::replace_all_copy(std::string(error.what()), out, outName));
+        throw Failure(
+            boost::replace_all_copy(std::string(error.what()), result.path, result.name));
     }
 }
 
